GridModel promises to gather cell changes and announce them once per pass of the event loop, but filling a grid row by row defeats this. Adding or deleting a row announces everything pending straight away, so a loop of AddRow and SetText calls produces a dataChanged for nearly every row. Writing a text, colour or mode that a cell or grid already has is announced too, although nothing looks different. Pending changes should survive added and deleted rows and still be announced for the right cells, and writes that change nothing visible should stay silent. Return values must stay the same.

The model's opening comment describes the intended design: ChangedRows widens one pending rectangle and queues a single Flush, and Flush emits one dataChanged. The same comment names the exception that defeats the design, which is that AddRow and DeleteRow flush first because a row insertion or removal would make the pending rows stale. The staleness is real, but flushing is an expensive way to deal with it.

Consider a program that has a header row and three columns, and that appends 1000 rows, setting columns 1 and 2 after each AddRow. The first AddRow finds nothing pending. Each of the 999 later calls runs Flush and announces the two cells of the row before it, and the last row is announced from the event loop. That makes 1000 dataChanged signals for work that the comment promises to announce once, and this is probably the most common way to fill a grid.

The second source of needless announcements is the setters. SetText assigns the text and calls Changed without comparing it with the stored one. SetColours does the same with its colours, and ResetRowColours reports all columns of the row even if none of them has a colour. A program that refreshes its grid periodically with mostly unchanged values therefore makes the view redo work for cells that look exactly as before.

For the structural calls, I keep the pending rectangle and move its rows instead of flushing it. This is enough because dirtyTop_ and dirtyBottom_ are the only pending values that depend on row numbers, while an added or deleted row leaves the columns alone. The alternative is a list of changed rows or several rectangles, which would be more precise but needs new state in the class. One rectangle with adjusted rows fits the existing design.

The insertion rule works on grid rows. If the new row goes in at or above the top of the span, both ends move down by one. If it goes in below the top but not below the bottom, only the bottom moves, so the span encloses the new row as well. That row is then announced once more than strictly needed, which is harmless. If the new row goes in after the bottom, nothing moves, and this is what happens when rows are appended in a loop.

Deletion mirrors this. A row above the span moves both ends up, a row inside it moves only the bottom, and a row after it changes nothing. The special case is a span of one row that is itself deleted: for pending row 3, the top stays 3 and the bottom becomes 2. That span is empty, so dirty_ has to become false, otherwise a later Flush would announce a cell range that runs backwards.

A concrete insertion shows the difference. In a grid of 6 rows, cells (3, 1) and (5, 2) are changed, so the pending rectangle covers grid rows 3 to 5 and columns 1 to 2. Then AddRow is called with position 2. At present, dataChanged goes out first for model rows 2 to 4, and model row 1 is inserted afterwards. With the new code the insertion is signalled first, the pending rows become 4 to 6, and the later Flush announces model rows 3 to 5. These are the same two cells at their new places.

In the loop of 1000 appended rows, the pending span grows to grid rows 1 to 1000 and columns 1 to 2. One dataChanged then covers model rows 0 to 999, provided that nothing else calls Flush in between. The rowsInserted signals remain one per AddRow, because each call still has its own beginInsertRows and endInsertRows pair, and callers expect the returned row to exist at once.

The moment of the adjustment matters. I move the span after the storage has changed and before endInsertRows or endRemoveRows. A slot that runs on the first signal of the pair and calls Flush then sees old row numbers together with the old storage, and a slot that runs on the second signal sees new numbers with the new storage. If the span were moved after the end call, a Flush from such a slot would announce the wrong rows.

The order of signals does change for listeners: dataChanged for a pending cell can now arrive after rowsInserted or rowsRemoved, with the shifted index. That is consistent for any listener that reads the model at the time of the signal. The view calls Flush itself before it asks IndexOf for a cell, so it can still have pending changes announced when it needs them. The branch for the first row of an empty grid needs no adjustment, since without any rows there should be no pending cell.

For the setters, SetText returns true early when the stored text equals the new one, so the caller still gets the answer it gets today. SetColours needs more care, because a colour with any bit of the top byte set means the grid's own colour. If a cell holds 0xFF000000 and the program writes 0x01000000, the raw values differ but Brush gives an empty variant for both. SameColour therefore treats two own colours as alike. The new values are stored in any case, and only the announcement depends on the comparison. A colour passed as an empty optional falls back to the stored one, so it keeps its value and never counts as a change.

ResetRowColours collects the first and last column that had an explicit colour. In a row of 8 columns where only columns 2 and 4 are coloured, it reports columns 2 to 4 instead of 0 to 7. In a row without colours, firstCol stays 8 and lastCol stays -1. I check that order before calling ChangedRows, because header columns are announced there without such a check, and row 0 would otherwise send a header signal with a reversed range.

SetEditable and SetHeaderColumn get the same treatment: if the mode already has the requested value, they return before touching the pending rectangle. A real switch still reports the ranges it reports now. The opening comment must change too, since its sentence about flushing first becomes false. It should say that the rectangle moves with its rows and that Reset still drops it.

Tests should count signals with QSignalSpy. A loop of AddRow and SetText followed by one Flush should give a single dataChanged with the full range. Insertion and deletion should be tried above, inside and below a pending span, with the announced indexes compared, and deleting the only pending row should leave a following Flush silent. Repeated texts, own colours that differ only in their raw value, and a colour reset on an uncoloured row should return true and emit nothing, and the row 0 case of that reset deserves its own check on headerDataChanged.

@@ -2,8 +2,9 @@
  * Wraps GridCells as a Qt table model, with grid row 0 as the horizontal header and grid row r as
  * model row r - 1. The text and colour setters record changes through ChangedRows, which widens
  * one pending rectangle and queues a single Flush on the event loop; Flush then emits one
- * dataChanged. AddRow and DeleteRow flush first, and Reset drops the pending rectangle, since both
- * would make its rows stale.
+ * dataChanged. A setter that leaves a cell looking as before records nothing. AddRow and DeleteRow
+ * move the pending rectangle along with its rows, so a grid filled row by row is still announced
+ * once; Reset drops the rectangle, since its cells are gone.
  */
 #include "libs/grid/src/grid_model.h"
 
@@ -12,6 +13,35 @@
 
 namespace vorlik::grid {
 namespace {
+
+// Grid rows of the pending rectangle, both ends included.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  bool Empty() const { return top > bottom; }
+};
+
+// The span after a row was inserted before `row`. A row inserted inside the span becomes part of
+// it: rows 2 to 5 become 3 to 6 for row 2, 2 to 6 for row 4, and stay 2 to 5 for row 6.
+RowSpan AfterInsert(RowSpan span, int row) {
+  if (row <= span.top) ++span.top;
+  if (row <= span.bottom) ++span.bottom;
+  return span;
+}
+
+// The span after `row` was removed: rows 2 to 5 become 1 to 4 for row 1, 2 to 4 for row 2, and
+// stay 2 to 5 for row 6. A span of just the removed row becomes empty.
+RowSpan AfterRemove(RowSpan span, int row) {
+  if (row < span.top) --span.top;
+  if (row <= span.bottom) --span.bottom;
+  return span;
+}
+
+// Whether two colours draw alike. Any two own colours do, whatever their lower bytes hold.
+bool SameColour(uint32_t a, uint32_t b) {
+  return a == b || (IsOwnColour(a) && IsOwnColour(b));
+}
 
 // Own colours give an empty variant, so the view falls back to its palette; otherwise the
 // 0x00BBGGRR bytes are unpacked, e.g. 0x000080FF gives red 255, green 128, blue 0.
@@ -38,7 +68,6 @@
 
 int GridModel::AddRow(const QString& text, int position) {
   if (cells_.Cols() == 0) return -1;
-  Flush();
   const int rows = cells_.Rows();
   // Positions outside 1 .. rows - 1 append: with 5 rows, position 3 inserts grid row 3 (model row
   // 2), while -1 or 5 append grid row 5.
@@ -55,22 +84,35 @@
   beginInsertRows({}, row - 1, row - 1);
   cells_.InsertRow(row);
   cells_.At(row, 0).text = text;
+  // Moved before the end signal, so that a slot calling Flush announces the right rows.
+  if (dirty_) {
+    const RowSpan span = AfterInsert({dirtyTop_, dirtyBottom_}, row);
+    dirtyTop_ = span.top, dirtyBottom_ = span.bottom;
+  }
   endInsertRows();
   return row;
 }
 
 bool GridModel::DeleteRow(int row) {
   if (row < 1 || row >= cells_.Rows()) return false;
-  Flush();
   beginRemoveRows({}, row - 1, row - 1);
   cells_.RemoveRow(row);
+  if (dirty_) {
+    const RowSpan span = AfterRemove({dirtyTop_, dirtyBottom_}, row);
+    dirtyTop_ = span.top, dirtyBottom_ = span.bottom;
+    // Nothing is left to announce when the deleted row was the only pending one.
+    dirty_ = !span.Empty();
+  }
   endRemoveRows();
   return true;
 }
 
 bool GridModel::SetText(int row, int col, const QString& text) {
   if (!cells_.Contains(row, col)) return false;
-  cells_.At(row, col).text = text;
+  QString& stored = cells_.At(row, col).text;
+  // An equal text is already announced or pending.
+  if (stored == text) return true;
+  stored = text;
   Changed(row, col);
   return true;
 }
@@ -83,28 +125,43 @@
                            std::optional<uint32_t> foreground) {
   if (!cells_.Contains(row, col)) return false;
   GridCell& cell = cells_.At(row, col);
-  if (background) cell.background = *background;
-  if (foreground) cell.foreground = *foreground;
-  Changed(row, col);
+  const uint32_t newBackground = background.value_or(cell.background);
+  const uint32_t newForeground = foreground.value_or(cell.foreground);
+  const bool changed = !SameColour(cell.background, newBackground) ||
+                       !SameColour(cell.foreground, newForeground);
+  cell.background = newBackground;
+  cell.foreground = newForeground;
+  if (changed) Changed(row, col);
   return true;
 }
 
 bool GridModel::ResetRowColours(int row) {
   if (!cells_.Contains(row, 0)) return false;
+  // First and last column that lose a colour; the range stays reversed in a row without colours.
+  int firstCol = cells_.Cols();
+  int lastCol = -1;
   for (int col = 0; col < cells_.Cols(); ++col) {
-    cells_.At(row, col).background = kOwnColour;
-    cells_.At(row, col).foreground = kOwnColour;
-  }
-  ChangedRows(row, row, 0, cells_.Cols() - 1);
+    GridCell& cell = cells_.At(row, col);
+    if (!IsOwnColour(cell.background) || !IsOwnColour(cell.foreground)) {
+      firstCol = std::min(firstCol, col);
+      lastCol = col;
+    }
+    cell.background = kOwnColour;
+    cell.foreground = kOwnColour;
+  }
+  // Checked here, since ChangedRows announces header columns before it looks at their order.
+  if (firstCol <= lastCol) ChangedRows(row, row, firstCol, lastCol);
   return true;
 }
 
 void GridModel::SetEditable(bool on) {
+  if (editable_ == on) return;
   editable_ = on;
   ChangedRows(1, cells_.Rows() - 1, 0, cells_.Cols() - 1);
 }
 
 void GridModel::SetHeaderColumn(bool on) {
+  if (headerColumn_ == on) return;
   headerColumn_ = on;
   ChangedRows(1, cells_.Rows() - 1, 0, 0);
 }
